The short and long identity decoders each carry their own copy of the same opening: the check for a missing or too short answer, then the two 32-bit values. Value32 also spells out byte orders that Value16 already handles. Please state the shared opening and the byte order once each, so that the two records cannot drift apart. Decoded results and failure codes must stay exactly as they are.

DecodeShortIdentity and DecodeLongIdentity start in the same way. Each refuses a null pointer or a length below its record's minimum with kProgramIdentityShort, then reads first at offset 0 and second at offset 4. Only the minimum differs, kShortIdentityBytes in one and kLongIdentityBytes in the other. Value32 has a similar repetition one level down: it lists four shifted bytes for big-endian order and four more for little-endian order, although Value16 beside it already knows how to order a pair of bytes. A later correction to either rule would have to be made twice, and a miss would affect one record or one byte order while the other still looked right.

I put the common opening in one local helper that takes the smallest valid length as an argument. It returns a ProgramIdentity, because that type already carries result, and each decoder can pass a failure straight on. I considered a bool with an output parameter, but then each decoder would still have to build the failure itself. I also don't want to merge the two decoders completely. The short record continues with a 16-bit number and a name of variable length, while the long record continues with two fixed text fields, so a shared layout description would be longer than the code it replaces.

For Value32, I read the two 16-bit halves through Value16 and join them in the requested order. A byte loop would also work, but it would leave Value16 as a second statement of the rule. The halves have to be held as uint32_t before the shift. A uint16_t is promoted to int, so a half of 0x8000 or more shifted left by 16 would reach the sign bit. The existing comment warns about this for single bytes, so it has to speak of halves instead.

Take the bytes 0x80 0x00 0x00 0x01. In big-endian order the present expression gives 0x80000001. The new one reads the halves 0x8000 and 0x0001 and joins them to the same value. In little-endian order the present expression gives 0x01000080. The new one reads 0x0080 and 0x0100, puts the second half on top and again gets 0x01000080. For lengths, a short answer of 9 bytes is refused with kProgramIdentityShort and one of 10 is accepted, both now and afterwards, because the comparison remains a strict less-than against the same constant. In the same way, a long answer of 71 bytes is refused and one of 72 is accepted.

The null and length check must still come before any byte is read, and each decoder must return on a nonzero result before it touches its texts. kProgramIdentityShort is -10, so testing result against zero is enough. The signatures stay as they are, so ReadProgramIdentity and the tests need no adjustment. Tests should pin down both byte orders with a top byte of 0x80 or more, the lengths on either side of each minimum, and a null pointer for both decoders.

@@ -26,18 +26,27 @@
 // The answer's largest message when the machine names none that big.
 constexpr uint32_t kAnswerRoom = 256;
 
-// The bytes are widened before shifting: as plain int, a top byte of 0x80 or more would be shifted
-// into the sign bit.
-uint32_t Value32(const uint8_t* p, bool bigEndian) {
-    return bigEndian ? static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                           static_cast<uint32_t>(p[2]) << 8 | p[3]
-                     : static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-                           static_cast<uint32_t>(p[1]) << 8 | p[0];
-}
-
 // Bytes 0x12 0x34 give 0x1234 in big-endian order and 0x3412 in little-endian order.
 uint16_t Value16(const uint8_t* p, bool bigEndian) {
     return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
+// The two halves are widened before shifting: as plain int, a half of 0x8000 or more would be
+// shifted into the sign bit.
+uint32_t Value32(const uint8_t* p, bool bigEndian) {
+    const uint32_t first = Value16(p, bigEndian);
+    const uint32_t second = Value16(p + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The opening both records share: two 32-bit values. An answer below the record's smallest length
+// is a failure, and then no byte of it is read.
+ProgramIdentity DecodeValues(const uint8_t* data, uint32_t length, uint32_t smallest, bool bigEndian) {
+    if (data == nullptr || length < smallest) return ProgramIdentity::Failed(kProgramIdentityShort);
+    ProgramIdentity identity;
+    identity.first = Value32(data, bigEndian);
+    identity.second = Value32(data + 4, bigEndian);
+    return identity;
 }
 
 // Up to the first zero byte, never past the field: the drive need not terminate a full field.
@@ -76,11 +85,8 @@
 // Bytes 0 to 3 and 4 to 7 are the two values, 8 and 9 the number, and the rest is the name. An
 // answer of exactly 10 bytes is valid and gives an empty name.
 ProgramIdentity DecodeShortIdentity(const uint8_t* data, uint32_t length, bool bigEndian) {
-    if (data == nullptr || length < kShortIdentityBytes)
-        return ProgramIdentity::Failed(kProgramIdentityShort);
-    ProgramIdentity identity;
-    identity.first = Value32(data, bigEndian);
-    identity.second = Value32(data + 4, bigEndian);
+    ProgramIdentity identity = DecodeValues(data, length, kShortIdentityBytes, bigEndian);
+    if (identity.result != 0) return identity;
     char number[24];
     std::snprintf(number, sizeof number, "%ld", static_cast<long>(Value16(data + 8, bigEndian)));
     identity.detail = number;
@@ -90,10 +96,8 @@
 
 // The name fills bytes 8 to 39 and the second text bytes 40 to 71; anything after that is ignored.
 ProgramIdentity DecodeLongIdentity(const uint8_t* data, uint32_t length, bool bigEndian) {
-    if (data == nullptr || length < kLongIdentityBytes) return ProgramIdentity::Failed(kProgramIdentityShort);
-    ProgramIdentity identity;
-    identity.first = Value32(data, bigEndian);
-    identity.second = Value32(data + 4, bigEndian);
+    ProgramIdentity identity = DecodeValues(data, length, kLongIdentityBytes, bigEndian);
+    if (identity.result != 0) return identity;
     identity.name = BoundedText(data + 8, kLongIdentityText);
     identity.detail = BoundedText(data + 8 + kLongIdentityText, kLongIdentityText);
     return identity;
